The memory pool tests leave two cases of oversize requests unchecked: a free dedicated block too small for the next request, and clearing a pool that holds a dedicated block. Cover both, because a mistake there would corrupt memory or leave a block counted.

A request larger than the 65536-byte block size gets a dedicated block, and the pool keeps it in `large_blocks`, with `free_large_blocks` holding the ones ready for reuse. Unlike regular blocks, dedicated blocks differ in size, so reuse is only correct if the pool compares the free block's size with the request. No test makes that comparison fail. The `clear` check has a similar gap: the pool holds only a regular block from a 16-byte request when `clear` runs, so a `clear` that forgot dedicated blocks would still bring `block_count()` to 0.

For the size comparison I want a separate test with a single free dedicated block, because then the outcome does not depend on the order in which free blocks are searched. It allocates 100000 bytes, resets, and asks for 200000. The pool has to return another address and report two large blocks. If it ignored the size, it would hand back the 100000-byte block and the count would stay at 1. A following request for 100000 bytes must then return the first block, with the count still 2, which shows that passing a block over does not lose it.

The test also fills all 200000 bytes. The address check before the fill has to be an `ASSERT_NE`, since carrying on after a failure would write past the end of the smaller block.

For `clear` I prefer extending the existing sequence with a 200000-byte request. `block_count()` is then 2 before the call instead of 1, and the present expectation of 0 afterwards covers both kinds of block. I do not put a `reset` in front of `clear`: `reset` leaves no current block, and the 16-byte request after `clear` would no longer show that `clear` itself drops the current one. The oversize request does not have that effect, because the pool keeps its current regular block. The later expectation of one block still holds.

@@ -95,6 +95,21 @@
     EXPECT_EQ(pool.large_block_count(), 2u);
 }
 
+TEST(memory_pool, undersized_dedicated_block_is_passed_over_but_stays_free)
+{
+    pool_t pool;
+    void* smaller = pool.allocate(100000, 8);
+    pool.reset();
+    // The only free dedicated block holds 100000 bytes, too few for this request.
+    void* larger = pool.allocate(200000, 8);
+    ASSERT_NE(larger, smaller);
+    EXPECT_EQ(pool.large_block_count(), 2u);
+    std::memset(larger, 0xab, 200000);
+
+    EXPECT_EQ(pool.allocate(100000, 8), smaller) << "the block passed over is still free";
+    EXPECT_EQ(pool.large_block_count(), 2u);
+}
+
 TEST(memory_pool, exact_block_size_fits_a_regular_block)
 {
     pool_t pool;
@@ -130,6 +145,9 @@
     EXPECT_EQ(pool.block_count(), 0u);
     EXPECT_EQ(pool.current_block(), nullptr);
     EXPECT_NE(pool.allocate(16, 16), nullptr);
+    // With an oversize request on top, clear has a regular and a dedicated block to release.
+    EXPECT_NE(pool.allocate(200000, 8), nullptr);
+    EXPECT_EQ(pool.block_count(), 2u);
     // Unlike reset, clear releases the blocks, so the count goes back to 0.
     pool.clear();
     EXPECT_EQ(pool.block_count(), 0u);
